The tests for the letters on the screen check a picture's share only in simple cases: one picture wholly in view at three image speeds, or one wholly above the view. The step period is checked without any picture. Please extend the tests so that they also cover image speeds between the present ones, two pictures in view at once, a picture just below the view, a picture cut by the view's top edge, and the step period with a picture on the screen. A miscounted picture makes variable-speed scrolling run too fast or too slow, so these cases should be pinned down.

CountScreenLetters measures how much there is to read on the screen, and UpdateStepPeriod turns that count into the time per row when ConstantSpeed is 0. The header says that pictures are counted by their visible area. That gives the count two inputs which can go wrong separately: which rows of a picture are visible, and how much each pixel weighs. The present tests touch both inputs, but only at their easiest points.

The weight is checked for the image speeds 0, 50 and 100, where the factor `std::pow(10.0, (50.0 - speed) / 50.0)` is 10, 1 and 0.1. Those are the two ends and the middle of the table. A table that ran in a straight line from 10 down to 1 and then from 1 down to 0.1 would pass all three, although the expected value is written as a power of ten.

Speeds 25 and 75 tell the two shapes apart. For the 30-pixel-wide picture, taking a content band of 20 rows and 0.25 letters per pixel, the area weighs 150 letters before the speed factor. At speed 25 the power gives about 3.162, so the count is 514, while a straight line would give 5.5 and a count of 865. At speed 75 the expected count is 87. Neither product lies close to a whole number, so the truncation to int is not sensitive to the last bits of the floating-point result.

Next comes the number of pictures. The test for a speed of 101 puts a single picture on line 4, and so does the test for the speeds inside the table. A count that kept only the last picture it met would satisfy both. I therefore want two pictures of different widths, 30 and 45, on the first and the last line in view. With bands of 20 rows they are worth 600 and 900 letters, so the count has to be 1540. Because the areas differ, a lost picture shows which one was dropped, and the two positions also check both ends of the view.

The engine lays out paragraphs beyond the view, so a picture can be laid out without being on the screen. The paragraph with number 10 is the sharpest choice: its line starts at y 200, which is exactly the first row below a view 200 high. A picture there must leave the count at kScreenLetters. I assert the y first, because a line that had ended up elsewhere would make the case meaningless.

The test about a picture above the view says in its comment that such a picture adds only what shows of it, yet its last check uses a line that is completely out of view. That proves the area never becomes negative, but it does not prove that a partly visible picture is cut. Counting the whole band as soon as one row shows would still pass.

I extend that test instead of writing another one with the same set-up, because its paragraph already starts above the view and already has the lines needed. Moving the first line to minus half its height puts the view's edge inside its content band. The rows that show then run from 0 to `ContentBottomY()`, so the picture, 50 pixels wide, must add `ContentBottomY() * 50`. If the band ends at y 10, that is 500 letters, where the whole band of 20 rows would be 1000.

The move changes which text lines are wholly in view, so the earlier value of `plain` is no longer a valid base. I remove the picture from the first line, count again, and put the picture back for the comparison. The other picture stays where it is in both counts and cancels out. Two assertions make sure that the content band really crosses the edge, so the arithmetic cannot pass on a line that is wholly in or wholly out.

The period is the value the user actually notices. The present check has 40 letters over 200 rows at 10 characters per second, which gives 320 ticks a row. It would still hold if the period ignored pictures entirely. With the 30-pixel-wide picture at image speed 50 and a band of 20 rows, the count is 640 and the period has to be 5120 ticks. At speed 0 it is 48320, and at speed 100 it is 800.

For that test I take the letters and the covered height from CountScreenLetters rather than writing the totals out by hand. The count has its own tests, and what matters here is that the period uses it. Comparing the two directly would be hollow if the picture added nothing, so I first require the count to be greater than kScreenLetters. All three speeds run on one view, which also requires a new call of UpdateStepPeriod to follow a changed setting.

Setting a picture takes two assignments, and the area of a wholly visible one is spelled out in three tests. With more pictures this repetition would hide what each case is about, so I put both into small helpers at the top, and the existing tests use them with the same numbers as before. The helper for the area deliberately covers the whole content band only. The partly visible case keeps its own expression, since sharing a formula there would blur the very difference it checks.

I considered hard-coding the band as 20 rows everywhere, but the existing expectations take it from contentTop and contentBottom, and following them keeps the cases independent of how a line divides its height. No production code has to change: each expectation follows from the documented visible area, the power of ten already used in the tests, or the period formula already checked without pictures.

@@ -14,6 +14,17 @@
 
 // Ten screen lines of two letters, plus 2 each: 40 letters over 200 rows.
 constexpr int kScreenLetters = 40;
+
+// A picture on a laid-out line, at its display size in screen pixels.
+void PutPicture(QivRenderLineObject* line, int32_t width, int32_t height) {
+    line->pictureWidth = width;
+    line->pictureHeight = height;
+}
+
+// The area of a line's picture when the line is wholly in view.
+int32_t WholeArea(const QivRenderLineObject* line) {
+    return (line->contentBottom - line->contentTop) * line->pictureWidth;
+}
 
 TEST(ScreenLetters, ScreenLinesCountTheirLettersAndTheRowsTheyCover) {
     ViewRig rig;
@@ -38,15 +49,14 @@
 }
 
 TEST(ScreenLetters, PicturesCountByTheirVisibleAreaAtTheImageSpeed) {
-    for (const int speed : {0, 50, 100}) {
+    for (const int speed : {0, 25, 50, 75, 100}) {
         SCOPED_TRACE(speed);
         ViewRig rig;
         rig.options.CharsPerSecImage = speed;
         rig.view.letters().lettersPerPixel = 0.25;
         QivRenderLineObject* line = rig.book.LineOf(4);
-        line->pictureWidth = 30;
-        line->pictureHeight = 20;
-        const double area = double(line->contentBottom - line->contentTop) * 30;
+        PutPicture(line, 30, 20);
+        const double area = WholeArea(line);
         const double factor = std::pow(10.0, (50.0 - speed) / 50.0);
         EXPECT_EQ(rig.view.letters().CountScreenLetters(nullptr), int(std::trunc(kScreenLetters + area * factor * 0.25)));
     }
@@ -56,9 +66,28 @@
     ViewRig rig;
     rig.options.CharsPerSecImage = 101;
     QivRenderLineObject* line = rig.book.LineOf(4);
-    line->pictureWidth = 30;
-    line->pictureHeight = 20;
-    EXPECT_EQ(rig.view.letters().CountScreenLetters(nullptr), kScreenLetters + (line->contentBottom - line->contentTop) * 30);
+    PutPicture(line, 30, 20);
+    EXPECT_EQ(rig.view.letters().CountScreenLetters(nullptr), kScreenLetters + WholeArea(line));
+}
+
+TEST(ScreenLetters, TwoPicturesInViewBothAddTheirAreas) {
+    ViewRig rig;
+    rig.options.CharsPerSecImage = 50;  // a picture pixel counts as a letter
+    QivRenderLineObject* top = rig.book.LineOf(0);
+    QivRenderLineObject* bottom = rig.book.LineOf(9);
+    PutPicture(top, 30, 20);
+    PutPicture(bottom, 45, 20);
+    EXPECT_EQ(rig.view.letters().CountScreenLetters(nullptr), kScreenLetters + WholeArea(top) + WholeArea(bottom));
+}
+
+TEST(ScreenLetters, APictureBelowTheViewCountsNothing) {
+    ViewRig rig;
+    rig.options.CharsPerSecImage = 50;
+    QivRenderLineObject* below = rig.book.LineOf(10);  // laid out, but its top is the view's bottom
+    ASSERT_NE(below, nullptr);
+    ASSERT_EQ(below->y, 200);
+    PutPicture(below, 30, 20);
+    EXPECT_EQ(rig.view.letters().CountScreenLetters(nullptr), kScreenLetters);
 }
 
 // A picture line of a paragraph that starts above the view adds only what shows of it: the
@@ -82,13 +111,19 @@
     options.CharsPerSecImage = 50;                   // a picture pixel counts as a letter
     const int32_t plain = view.letters().CountScreenLetters(nullptr);
     QivRenderLineObject* shown = first->next->next;  // the first line in view
-    shown->pictureWidth = 50;
-    shown->pictureHeight = shown->height;
+    PutPicture(shown, 50, shown->height);
     const int32_t withShown = view.letters().CountScreenLetters(nullptr);
-    EXPECT_EQ(withShown, plain + (shown->contentBottom - shown->contentTop) * 50);
-    first->pictureWidth = 50;
-    first->pictureHeight = first->height;
+    EXPECT_EQ(withShown, plain + WholeArea(shown));
+    PutPicture(first, 50, first->height);
     EXPECT_EQ(view.letters().CountScreenLetters(nullptr), withShown);
+
+    e.MoveLineTo(first, -(first->height / 2), true);  // the view's top edge cuts the picture
+    ASSERT_LT(first->ContentTopY(), 0);
+    ASSERT_GT(first->ContentBottomY(), 0);
+    PutPicture(first, 0, 0);
+    const int32_t withoutCut = view.letters().CountScreenLetters(nullptr);
+    PutPicture(first, 50, first->height);
+    EXPECT_EQ(view.letters().CountScreenLetters(nullptr), withoutCut + first->ContentBottomY() * 50);
 }
 
 TEST(ScreenLetters, ThePeriodPassesTheScreensLettersAtTheCharactersPerSecond) {
@@ -98,6 +133,24 @@
     rig.view.frameLoop().UpdateStepPeriod();
     // 40 letters in 4 s over 200 rows: 1/50 s a row.
     EXPECT_EQ(rig.view.stepTiming().stepPeriod, kFrequency * 40 / (200 * 10));
+}
+
+// A picture takes its reading time too: its letters lengthen the period at every image speed.
+TEST(ScreenLetters, ThePeriodCountsThePicturesLetters) {
+    ViewRig rig;
+    rig.options.ConstantSpeed = 0;
+    rig.options.CharsPerSec = 10;
+    PutPicture(rig.book.LineOf(4), 30, 20);
+    for (const int speed : {0, 50, 100}) {
+        SCOPED_TRACE(speed);
+        rig.options.CharsPerSecImage = speed;
+        int32_t covered = 0;
+        const int64_t letters = rig.view.letters().CountScreenLetters(&covered);
+        ASSERT_GT(letters, kScreenLetters);
+        ASSERT_GT(covered, 0);
+        rig.view.frameLoop().UpdateStepPeriod();
+        EXPECT_EQ(rig.view.stepTiming().stepPeriod, kFrequency * letters / (int64_t(covered) * 10));
+    }
 }
 
 // The fallbacks and guards of the period: every case keeps it at 1 or more and in 64 bits.
